When two parts are joined by a bridge, the scan takes the shortest positive gap between an edge of one outline and an edge of the other, without looking at what lies in between. If the outlines touch or overlap, or another edge stands in the way, the bridge can run straight through a part, and the merged outline then cuts through material. The joint should use the shortest gap whose bridge lies in open space between the two outlines, and should be refused when there is none. Joints whose bridge is already unobstructed must come out as they do today.

The scan treats every pair of edges that passes its crossing tests as a candidate and judges it by one number, `dist`, the distance between `ca1` and `ca2` on the upper scan line. The condition for keeping a candidate is `dist > 0.0 && dist < best`. Nothing there asks whether the strip between the two crossings is empty, so the shortest pair wins even when the way from one edge to the other leads through a part.

Touching outlines show this best, because the comment on that condition already says that a zero gap is no bridge. Take one square from X = 10 to 110 and another from 110 to 210, both from Y = 0 to 100. The facing edges give a distance of 0 and are passed over. The left edge of the first square and the left edge of the second, however, are 100 apart, which is positive and below `best`. The present condition therefore keeps a bridge that runs across the whole first square.

Overlapping parts fail in a similar way. With squares from 10 to 110 and from 60 to 160, the left edges are 50 apart and no other edge stands between them, yet the strip lies entirely inside the first square. Looking only for obstructing edges would miss this case, so I need a second question as well: whether the strip lies inside one of the outlines.

A third case comes from edges that do not qualify as the start of a bridge. The declaration says that the edge of the first contour must be longer than 10, so a side drawn as many short edges cannot carry the bridge. It still is the boundary of the part, though, and a long edge behind it can be picked instead. An edge that is not eligible must therefore still count as an obstacle.

I test each candidate at the point where it would be kept, rather than checking the finished winner after the scan. A check at the end could only refuse the joint, even when a slightly longer gap elsewhere is free. With the test inside the scan, an obstructed candidate never lowers `best`, so the scan ends with the shortest unobstructed gap.

The size check on the merged outline is no substitute. It compares point counts, and a bridge through a part adds the same four points as a proper one. The obstruction has to be found from the geometry, while the two edges and their crossings are still at hand.

For that I group the scan height and the four crossings into a small record, `TBridge`, which the scan passes to the test and keeps for the winner. It replaces the four loose points `a1`, `b1`, `a2` and `b2`, so the crossings that were tested are exactly the ones that later go into the contours.

The obstacle test for one edge first compares its Y range with the strip, which is cheap because `TEdge` already stores `minY` and `maxY`. An edge that reaches the strip is cut to its height, and its two remaining ends are compared with the two sides of the bridge. Everything involved is straight and the sides do not cross, so the edge stays out exactly when both ends lie before the first side or both lie beyond the second. Ends on opposite sides mean that the edge passes through the strip.

That argument needs sides that do not cross, and two slanted edges can break it: the first contour may be on the left on the upper line and on the right on the lower one. I therefore require both gaps to have the same sign before anything else. This is also right in itself, since such a bridge would be twisted, and it rejects a bridge whose lower gap is zero.

Contact counts as obstruction. In the touching example, the right edge of the first square lies at 110, exactly on the far side of the bridge from 10 to 110; it is neither before the first side nor beyond the second, so the bridge is refused. I skip the two edges that carry the bridge by their index, because they lie on its sides by construction and would always report contact.

Once no other edge reaches the strip, all of it is either inside or outside each outline, so one point settles the matter. I take the middle of the strip and ask `PtInPolygonList` for both contours. That function expects view coordinates, so the Y value has to be passed negated; a missing minus sign would make the test answer "outside" for nearly every part on the sheet and hide the overlap case.

An ordinary joint keeps its result. With squares from 10 to 110 and from 120 to 220, the facing edges give a gap of 10. The edge at 10 lies before the first side, the edge at 220 beyond the second, the horizontal edges at 0 and 100 are outside a strip from 94 to 99, and its middle at (115, 96.5) is in neither square. In general, if the gap chosen today is clear, it still wins: dropping other candidates cannot produce a shorter one, and the strict comparison still prefers the first of equal gaps. In the touching and overlapping examples no candidate survives, `h` stays at -1 and the function returns false.

The extra work is limited because the obstacle test comes after the two distance comparisons, so only a candidate that would otherwise be kept pays for a pass over both edge lists. Where everything is obstructed, that pass repeats on many scan lines, but it costs about as much as the pairing of edges already does. The caller notices one difference: some joints that succeed today with a bad outline are now refused or placed elsewhere. The application acts on the returned bool, so a refusal should be handled there, though what the user is told still has to be checked. The comment at the declaration speaks simply of the shortest positive gap and would deserve a word about this later.

Tests should pin down the touching and the overlapping squares, each returning false with both parts unchanged, and the squares 10 apart, with the same bridge points as before. A further case should offer a short obstructed gap and a longer free one and expect the bridge at the free one. I would add a pair of slanted edges that change sides between the two scan lines, and a first part whose facing side consists only of short edges, which must be refused instead of being cut through.

@@ -1,6 +1,8 @@
 /*
  * Joins two parts by scanning horizontal lines over both outer contours and keeping the shortest
- * gap that a line and its partner line below can both bridge. The crossings of that gap become new
+ * gap that a line and its partner line below can both bridge through open space. A gap whose strip
+ * meets another edge of an outline, or lies inside a part, is passed over and the scan goes on.
+ * The crossings of the gap that is kept become new
  * points on copies of the two contours, and the copies are then walked into one closed outline.
  * Every test that can refuse the joint runs before the part set is written, so the steps from the
  * scan to the final assignment must keep their order. Only after that are the session's current
@@ -23,8 +25,8 @@
 constexpr double MinBridgeEdge = 10.0;
 constexpr double ChainMaxScanHeight = 1000000.0;
 
-// The Y range is kept with the edge so that SpansBothLines can reject it by two comparisons,
-// before any intersection is computed.
+// The Y range is kept with the edge so that SpansBothLines and EntersBridge can reject it by two
+// comparisons, before any intersection is computed.
 struct TEdge {
     TTocka a, b;
     double minY = 0.0, maxY = 0.0;
@@ -52,6 +54,80 @@
 // A missed crossing comes back with -1 coordinates, while a real one on a scan line has X of at
 // least 0, so X alone tells them apart. NaN counts as no crossing.
 bool Crosses(const TTocka& p) { return p.X > -1.0; }
+
+// A bridge: the strip between the scan line at Y = y and its partner line ChainBridgeHeight
+// below. a1 and b1 are the crossings of the first contour with the upper and the lower line, a2
+// and b2 those of the second contour.
+struct TBridge {
+    double y = 0.0;
+    TTocka a1 = NoPoint, b1 = NoPoint;
+    TTocka a2 = NoPoint, b2 = NoPoint;
+};
+
+// X at height y of the line through p and q, which must not be horizontal.
+double XAtHeight(const TTocka& p, const TTocka& q, double y)
+{
+    return p.X + (q.X - p.X) * ((y - p.Y) / (q.Y - p.Y));
+}
+
+// The end `from` of an edge, moved along the edge to the border of the strip when it lies above
+// or below it. The edge must reach the strip, so an end that is moved never belongs to a
+// horizontal edge.
+TTocka EndWithinStrip(const TTocka& from, const TTocka& to, double lower, double upper)
+{
+    const double y = std::clamp(from.Y, lower, upper);
+    return y == from.Y ? from : TTocka{XAtHeight(from, to, y), y};
+}
+
+// True when a piece of the edge lies between the two sides of the bridge or touches it. The edge
+// and the sides are straight and the sides do not cross, so the edge stays out exactly when both
+// its ends in the strip lie before the first side, or both lie beyond the second.
+bool EntersBridge(const TEdge& e, const TBridge& bridge)
+{
+    const double lower = bridge.y - ChainBridgeHeight;
+    if (e.maxY < lower || e.minY > bridge.y)
+        return false;
+    const TTocka p = EndWithinStrip(e.a, e.b, lower, bridge.y);
+    const TTocka q = EndWithinStrip(e.b, e.a, lower, bridge.y);
+    // The second contour may lie on either side of the first.
+    const double dir = bridge.a2.X > bridge.a1.X ? 1.0 : -1.0;
+    const auto before = [&](const TTocka& t) {
+        return dir * (t.X - XAtHeight(bridge.a1, bridge.b1, t.Y)) < 0.0;
+    };
+    const auto beyond = [&](const TTocka& t) {
+        return dir * (t.X - XAtHeight(bridge.a2, bridge.b2, t.Y)) > 0.0;
+    };
+    return !(before(p) && before(q)) && !(beyond(p) && beyond(q));
+}
+
+// True when an edge other than number `own`, which carries the bridge, enters it.
+bool AnyEdgeEnters(const std::vector<TEdge>& edges, size_t own, const TBridge& bridge)
+{
+    for (size_t k = 0; k < edges.size(); ++k) {
+        if (k != own && EntersBridge(edges[k], bridge))
+            return true;
+    }
+    return false;
+}
+
+// True when the bridge from edge i of the first contour to edge j of the second runs through open
+// space only: its sides do not cross, no other edge enters it and it lies inside neither contour.
+bool BridgeIsClear(const TBridge& bridge, const TContour& outer1, const std::vector<TEdge>& e1, size_t i,
+                   const TContour& outer2, const std::vector<TEdge>& e2, size_t j)
+{
+    // Slanted edges may change sides between the two lines; the bridge would be twisted.
+    const double upperGap = bridge.a2.X - bridge.a1.X;
+    const double lowerGap = bridge.b2.X - bridge.b1.X;
+    if (!(upperGap * lowerGap > 0.0))
+        return false;
+    if (AnyEdgeEnters(e1, i, bridge) || AnyEdgeEnters(e2, j, bridge))
+        return false;
+    // With no edge in the strip all of it is inside a contour or all of it outside, so its middle
+    // decides. The polygon test takes view coordinates, hence the negated Y.
+    const double midX = (bridge.a1.X + bridge.b1.X + bridge.a2.X + bridge.b2.X) / 4.0;
+    const double midY = bridge.y - ChainBridgeHeight / 2.0;
+    return !PtInPolygonList(outer1, midX, -midY) && !PtInPolygonList(outer2, midX, -midY);
+}
 } // namespace
 
 // Both distances are taken before the first insertion, because that shifts the points after h.
@@ -99,7 +175,7 @@
     const std::vector<TEdge> e2 = EdgesOf(*outer2);
     double best = ScanStartBest;
     int h = -1, m = -1;
-    TTocka a1 = NoPoint, b1 = NoPoint, a2 = NoPoint, b2 = NoPoint;
+    TBridge kept;
     // A top of 100.5 and a bottom of 0 give 101 lines, from 100.5 down to 0.5; equal edges still
     // give one line.
     const long lines = static_cast<long>(std::floor(top - bottom)) + 1;
@@ -125,20 +201,23 @@
                     continue;
                 const double dist = UdaljenostDvajuTocaka(ca1.X, ca1.Y, ca2.X, ca2.Y);
                 // A zero gap, where the outlines touch, is no bridge. The strict comparison keeps
-                // the first of equal gaps, so the highest line wins, then the lowest edge numbers.
-                if (dist > 0.0 && dist < best) {
-                    best = dist;
-                    h = static_cast<int>(i);
-                    m = static_cast<int>(j);
-                    a1 = ca1;
-                    b1 = cb1;
-                    a2 = ca2;
-                    b2 = cb2;
-                }
+                // the first of equal clear gaps, so the highest line wins, then the lowest edge
+                // numbers.
+                if (!(dist > 0.0) || !(dist < best))
+                    continue;
+                // Tested last, because it passes over all edges of both contours. An obstructed
+                // gap leaves best as it is, so a longer clear one can still be kept.
+                const TBridge bridge{y, ca1, cb1, ca2, cb2};
+                if (!BridgeIsClear(bridge, *outer1, e1, i, *outer2, e2, j))
+                    continue;
+                best = dist;
+                h = static_cast<int>(i);
+                m = static_cast<int>(j);
+                kept = bridge;
             }
         }
     }
-    if (h < 0 || !(a1.X > 0.0) || !(a1.Y > 0.0))
+    if (h < 0 || !(kept.a1.X > 0.0) || !(kept.a1.Y > 0.0))
         return false;
 
     // Work on copies; the parts change only once the merged outline has passed its check.
@@ -146,8 +225,8 @@
     // Each contour gets its own copy, so inserting into the first leaves the edge number m of the
     // second valid.
     TContour c2 = *outer2;
-    InsertBridgePoints(c1, h, a1, b1);
-    InsertBridgePoints(c2, m, a2, b2);
+    InsertBridgePoints(c1, h, kept.a1, kept.b1);
+    InsertBridgePoints(c2, m, kept.a2, kept.b2);
     const int n1 = c1.Count();
     const int n2 = c2.Count();
     TockePatternsLayouts merged;
